When recovery undoes an interrupted action and one write of old bytes fails, it stops right there. Every later range keeps the new bytes, even in files that are perfectly healthy, and what was already put back is not flushed. An action undoing its own failed commit does better, because it carries on past a failure. Recovery should do the same: restore and flush everything it can, and only then report the failure. The caller should still get the first error met, and the journal must still stay for the next try. A recovery without failures should behave as it does now.

Two pieces of code put old bytes back. `PutBack` serves an action whose commit failed partway, and it catches the `DbError` of each range and each flush, notes that the result is not whole, and goes on. The last pass of recovery does the same work from the journal's ranges, but nothing there catches anything. A `DbError` from `ReadWholeAt` or `WriteWholeAt` leaves the visitor, leaves `ReadJournalBody` and leaves recovery itself.

The consequence is larger than the one range that failed. The ranges after it are never visited, and the loop that calls `CloseDbFile` is never reached. That call is the one that flushes and reports a failure, whereas a `DbFile` destroyed by an exception is only closed. So the ranges restored before the failure are not flushed by this run either. The closing loop has the same weakness on a smaller scale, since a failed flush of the first file means the following files are closed without theirs.

Take a journal with one range in `pldata1.db1` and then one in `pldata2.db1`, both at offset 632, each with old byte 5 and new byte 9. Both files hold 9, and the write to the first fails with `EIO`. Today the error leaves at once and `pldata2.db1` still holds 9. With the new behaviour the error is kept, `pldata2.db1` is written back to 5 and flushed, and then the same `EIO` error for `pldata1.db1` reaches the caller. If neither write fails, both versions end with 5 in both files and the outcome `PutBack`.

The rule I want already exists in `PutBack`, but there it is spelled out as two try blocks that set a flag. Recovery needs slightly more than a flag, because it has to throw the error afterwards. I therefore put the rule in one small template, `KeepingFirstFailure`, which runs a call and stores the `DbError` only when none is stored yet. `PutBack` uses it too and answers `!failure`, which is false in exactly the cases where `whole` was false. That way the two undo paths cannot drift apart again. Calling `PutBack` itself from recovery is no option, since it works on the held writes of a live action.

I keep the first error and not the last, because the first is what the caller gets today. `RecoverInterruptedWrites` is used by the desk program and by several tests, and none of them should see another file name or error code than before. Storing a copy in `std::optional<DbError>` is enough, as that class is what the file layer throws. Any other exception, such as a failed allocation, still passes straight through.

The throw has to come after the files are closed and before `report.outcome` is set and `RemoveDoneJournal` is called. That order is what keeps the journal in place after a partial restore. Trying again is harmless: a range that already holds its old bytes compares equal and is not written a second time. The counter `writesPutBack` stays behind the write, so it still counts only ranges that succeeded, although the report is lost anyway when the error is thrown.

The cost shows when a whole device has failed: each remaining range is then tried and fails in turn. I considered skipping the rest of a file after its first failure, but a single bad sector would then leave many good records of that file unrestored. The number of attempts is bounded by the journal's ranges, and `PutBack` already accepts the same cost. If a file was cut short meanwhile, its ranges are refused by `WriteWholeAt`, or by the read before it, and the other files are still restored.

A test should use a `PlatformFiles` double that fails the write to the first of two files. It should check that the `DbError` names that file, that the second file holds its old bytes, and that the journal is still there. A second recovery without the fault should then answer `PutBack` and remove the journal. A similar case with a failing flush should check that the other file is still flushed, and one with two different failures should pin down that the first is the one thrown.

@@ -248,6 +248,18 @@
   if (flushed.value < 0) throw DbError(".", flushed.error, platform.Folder());
 }
 
+// Makes one call of several that put old bytes back: a failure is kept in
+// `failure`, the first one only, instead of reaching the caller, so that the
+// calls after it are still made.
+template <class Call>
+void KeepingFirstFailure(std::optional<DbError>& failure, Call&& call) {
+  try {
+    call();
+  } catch (const DbError& error) {
+    if (!failure) failure.emplace(error);
+  }
+}
+
 void FlushGameFolderIfYouCan(PlatformFiles& platform) {
   try {
     FlushGameFolder(platform);
@@ -483,26 +495,22 @@
 // Puts back the first `begun` held writes; false when any range or flush
 // failed. Past a failure it goes on, so that as little as possible is left.
 bool JournaledAction::PutBack(std::size_t begun) {
-  bool whole = true;
+  std::optional<DbError> failure;
   for (std::size_t i = 0; i < begun; ++i) {
     const HeldWrite& write = held_[i];
-    try {
+    KeepingFirstFailure(failure, [&] {
       WriteWholeAt(*write.file, write.offset,
                    std::span(oldBytes_).subspan(write.start, write.size));
-    } catch (const DbError&) {
-      whole = false;
-    }
+    });
   }
   for (DbFile* file : files_) {
     if (!file->written_) continue;
-    try {
+    KeepingFirstFailure(failure, [&] {
       FlushDbFile(*file);
       file->written_ = false;
-    } catch (const DbError&) {
-      whole = false;
-    }
-  }
-  return whole;
+    });
+  }
+  return !failure;
 }
 
 // Its name first, then the handle and so the lock: never another's journal.
@@ -837,16 +845,24 @@
   }
   for (const JournalFile& file : named) report.files.push_back({file.name});
   std::vector<std::uint8_t> held;
+  // Past a failure it goes on, as an action putting back its own writes does,
+  // so that as little as possible is left.
+  std::optional<DbError> failure;
   (void)ReadJournalBody(body, named, [&](const JournalRange& range) {
-    held.resize(range.oldBytes.size());
-    ReadWholeAt(files[range.file], range.offset, held);
-    if (!std::ranges::equal(held, range.oldBytes)) {
-      WriteWholeAt(files[range.file], range.offset, range.oldBytes);
-    }
-    ++report.files[range.file].writesPutBack;
+    KeepingFirstFailure(failure, [&] {
+      held.resize(range.oldBytes.size());
+      ReadWholeAt(files[range.file], range.offset, held);
+      if (!std::ranges::equal(held, range.oldBytes)) {
+        WriteWholeAt(files[range.file], range.offset, range.oldBytes);
+      }
+      ++report.files[range.file].writesPutBack;
+    });
     return true;
   });
-  for (DbFile& file : files) CloseDbFile(file);
+  for (DbFile& file : files) {
+    KeepingFirstFailure(failure, [&] { CloseDbFile(file); });
+  }
+  if (failure) throw *failure;  // the journal stays for the next try
   report.outcome = RecoveryOutcome::PutBack;
   RemoveDoneJournal(report, platform);
   return report;
